The check for whether a file can be written and the save itself disagree about where a file goes. For a symbolic link, `fileWriteProblem` judges the folder of the link, although the save writes where the link leads. For a device such as `/dev/null`, it judges the device's folder, although the save writes in place. Also, saving through a link whose file does not exist yet writes that file directly, so an interrupted save can leave a part of it.

Check and save should agree on the place, and a save through such a link should be whole too. Where a path is written in place but may not be, the answer should be "it is not writable: <reason>".

`fileWriteProblem` exists so that a run can be refused before anything is written. The configuration checks and the asynchronous reconstruction both ask it, so a wrong answer either stops a run that would have worked or lets one start that fails at its save. After ruling out a folder, it cuts the path at its last slash and examines the part before it. That is right for a plain file, because the save puts its temporary file in the same folder.

`writeFileWhole` decides the place differently. It calls `stat` on the path and writes in place when the path exists and is not a regular file. If the path is a symbolic link to an existing file, it takes the `realpath` result as its target, so the temporary file lands beside the real file. None of this knowledge reaches `fileWriteProblem`, and that is the cause of the disagreement.

Take `/home/u/out.json` as a link to `/data/run/out.json`, where `/data/run` does not exist. The present check sets `folder` to `/home/u`, which exists, so it does not discover that `/data/run` is missing. With the link followed first, `folder` becomes `/data/run` and the answer is "its folder /data/run does not exist". The opposite case is just as wrong today: a link in a read-only folder that leads to a writable one is refused for the sake of a folder the save never touches.

The device case has the same cause. For `/dev/null` the present check examines `/dev`, which an ordinary user probably may not write into, while the save hands `/dev/null` straight to `write`. The right question there is whether the path itself may be written, so I ask `access` with `W_OK` about the path and report "it is not writable: " with the system's reason if it refuses.

The third gap lies in the save alone. When a link names a file that does not exist yet, `exists` is false and `writeFileWhole` returns `write(path)`. The writer then fills the final file through the link, with no temporary file and no rename. If the process is killed halfway, the name holds a part, which contradicts the documented promise that it holds either the old content or the complete new file. The first save through a prepared link is exactly this case.

`realpath` cannot close that gap, because it fails when the last name does not exist. I therefore follow the links by hand with `readlink` in `followLinks`. It starts from the path, joins a relative link text to the folder of the link that holds it, and stops at the first name that is not a link, whether or not anything exists there. I prefer to use this for existing files as well, rather than keep `realpath` for them and add a second method for missing ones, since two methods could drift apart again.

The result goes into a small struct, `SavePlace`, with the target, its folder and name, whether it exists, its mode, and whether it must be written in place. `savePlace` fills it, and both public functions read it. For a path that is neither a link nor a special file, `target` is the path as given, so the temporary name and the examined folder are what they are today. An empty path also still yields the folder ".".

Following links by hand must not go where the system itself would not. If `stat` fails on a link for any reason other than `ENOENT` or `ENOTDIR`, for example because links form a loop or the system refuses to follow this one, the path counts as in place. The save then calls `write(path)` and returns the writer's own error, as it does now. The check asks `access` about the same path, so a loop is reported as not writable with the system's reason. Links that merely lead to a missing file or a missing folder are followed, and the folder messages then name the real folder.

Links under `/proc` need care, and `/dev/stdout` usually leads to one. Their text need not be a usable path: it can describe a pipe, or a file that has since been deleted. The pipe is covered because `stat` runs first and finds something that is not a regular file. For a regular file I compare the device and inode numbers at the end of the walk with those that `stat` reported, and write in place when they differ. Without that comparison, a save could create a new file under a name that is only a description.

The walk has a limit of 40 links, which matches what Linux follows. A loop already fails in `stat` with `ELOOP`, so the limit matters only if links change between the two calls. A link text that fills the whole `PATH_MAX` buffer may be cut off, so it counts as unreadable and the path falls back to being written in place.

Take the dangling link again, this time with `/data/run` present and writable. At present the writer receives `/home/u/out.json` and creates `/data/run/out.json` at once. Under the new rule, process 700 making its first call receives `/data/run/out.json.700.0.tmp`, and the rename then puts the finished file at `/data/run/out.json`. The link stays, because the rename touches only the name it leads to. No mode is copied, since no earlier file existed. If `/data/run` is missing, the writer fails on the temporary path and its error comes back as before.

A few neighbours have to follow. `folderOf` moves above `fileWriteProblem`, which needs it through `savePlace`. `removeStaleTemporaries` takes the folder and name that are already worked out instead of splitting the target itself, so leftovers beside the target of a dangling link are now found too. The mode kept on replacement and the folder flushed at the end come from the same struct. The texts for failed flushes and renames still name the path the caller gave.

One visible difference remains for existing links: the target is no longer always the absolute, fully resolved form. A relative path with a relative link gives a relative temporary name. It names the same folder, so the rename stays within one file system. The header describes `fileWriteProblem` in terms of the folder alone, which still holds for ordinary paths, and a word about special files there would be a sensible follow-up.

Tests should pin the agreement between the two functions. One makes a link to a missing file, saves through it, and checks that the writer got a path other than the link, that the link is still a link and that the target holds the new text. A second lets the writer fail after writing half, and expects no file at the target. Others check that a link into a missing folder is reported with that folder's name, that `/dev/null` gives an empty answer, that a loop gives a reason, and that a relative link inside a subfolder resolves against that subfolder rather than the working directory.

@@ -23,6 +23,79 @@
 
 namespace util {
 
+namespace {
+
+std::string folderOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Where a save at a path writes; fileWriteProblem and writeFileWhole both
+/// go by it, so that the check judges the place the save uses.
+struct SavePlace {
+    std::string target;    ///< The file replaced or created: the path, its links followed.
+    std::string folder;    ///< The folder of `target`, where the temporary file goes.
+    std::string name;      ///< The name of `target` in `folder`.
+    bool inPlace = false;  ///< Written at the path itself, without a temporary file.
+    bool exists = false;   ///< Something is there already, with the mode `mode`.
+    mode_t mode = 0;
+};
+
+/// As many symbolic links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+/// Follows the symbolic links at `path`, each relative to its own folder, up
+/// to the first name that is not a link; nothing need exist there. False when
+/// there are too many links or one cannot be read.
+bool followLinks(std::string &path) {
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        // EINVAL: something other than a link; the other two: nothing there yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+        // A text that fills the buffer may be cut off.
+        if (length == 0 || std::size_t(length) == sizeof(text)) return false;
+        const std::string next(text, std::size_t(length));
+        path = next[0] == '/' ? next : joinPath(folderOf(path), next);
+    }
+    return false;
+}
+
+SavePlace savePlace(const std::string &path) {
+    SavePlace place;
+    place.target = path;
+    struct stat info {};
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    place.exists = error == 0;
+    place.mode = info.st_mode;
+    // A device or a pipe cannot be replaced by a renamed file.
+    place.inPlace = place.exists && !S_ISREG(info.st_mode);
+    struct stat entry {};
+    if (!place.inPlace && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        // Links that the system does not follow (a loop, no permission) are
+        // not followed here either: writing at the path gives its error.
+        const bool followed = place.exists || error == ENOENT || error == ENOTDIR;
+        place.inPlace = !followed || !followLinks(place.target);
+        if (!place.inPlace && place.exists) {
+            // The text of a link in /proc may name another file than the one
+            // it leads to, or none (a deleted file still open).
+            struct stat end {};
+            place.inPlace = ::lstat(place.target.c_str(), &end) != 0 || end.st_dev != info.st_dev ||
+                            end.st_ino != info.st_ino;
+        }
+    }
+    place.folder = folderOf(place.target);
+    place.name = nameOf(place.target);
+    return place;
+}
+
+}  // namespace
+
 bool fileExists(const std::string &path) {
     // Linux opens a directory for reading as well; it is not a file to read.
     if (isDirectory(path)) return false;
@@ -37,10 +110,13 @@
 
 std::string fileWriteProblem(const std::string &path) {
     if (isDirectory(path)) return "it is a folder";
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0                ? std::string("/")
-                                                           : path.substr(0, slash);
+    const SavePlace place = savePlace(path);
+    if (place.inPlace) {
+        // No file is made beside it: its folder does not matter.
+        if (::access(path.c_str(), W_OK) == 0) return std::string();
+        return std::string("it is not writable: ") + std::strerror(errno);
+    }
+    const std::string &folder = place.folder;
     struct stat info;
     if (::stat(folder.c_str(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return "its folder " + folder + " does not exist";
@@ -54,11 +130,6 @@
 }
 
 namespace {
-
-std::string folderOf(const std::string &path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-}
 
 /// Flushes the file or folder at `path` to disk; errno's text on failure.
 std::string flushToDisk(const std::string &path, bool folder) {
@@ -133,12 +204,10 @@
 }
 
 /// Removes the temporaries that writeFileWhole calls of processes no longer
-/// running left beside `target`: killed during the save, nothing else would
-/// ever remove them. Running processes' (this one's included) stay.
-void removeStaleTemporaries(const std::string &target) {
-    const std::string folder = folderOf(target);
-    const std::size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+/// running left in `folder` for its file `name`: killed during the save,
+/// nothing else would ever remove them. Running processes' (this one's
+/// included) stay.
+void removeStaleTemporaries(const std::string &folder, const std::string &name) {
     DIR *dir = ::opendir(folder.c_str());
     if (!dir) return;
     std::vector<std::string> stale;
@@ -170,18 +239,12 @@
 }
 
 std::string writeFileWhole(const std::string &path, const std::function<std::string(const std::string &)> &write) {
-    std::string target = path;
-    struct stat info {};
-    bool exists = ::stat(path.c_str(), &info) == 0;
-    if (exists && !S_ISREG(info.st_mode)) return write(path);
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // Replaced through the link, which stays; a dangling one is written through.
-        char resolved[PATH_MAX];
-        if (!exists || ::realpath(path.c_str(), resolved) == nullptr) return write(path);
-        target = resolved;
-    }
-    removeStaleTemporaries(target);
+    const SavePlace place = savePlace(path);
+    if (place.inPlace) return write(path);
+    // Behind a link, which stays, the file it leads to is replaced, or created
+    // when the link is dangling.
+    const std::string &target = place.target;
+    removeStaleTemporaries(place.folder, place.name);
     static std::atomic<unsigned> calls{0};
     const std::string temporary =
         target + "." + std::to_string(::getpid()) + "." + std::to_string(calls.fetch_add(1)) + ".tmp";
@@ -196,7 +259,7 @@
     };
     std::string error = write(temporary);
     if (!error.empty()) return fail(error);
-    if (exists) ::chmod(temporary.c_str(), info.st_mode & 07777);
+    if (place.exists) ::chmod(temporary.c_str(), place.mode & 07777);
     error = flushToDisk(temporary, false);
     if (!error.empty()) return fail("cannot flush " + path + ": " + error);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -204,7 +267,7 @@
     }
     releaseTemporary(registration.slot);
     registration.slot = -1;
-    error = flushToDisk(folderOf(target), true);
+    error = flushToDisk(place.folder, true);
     if (!error.empty()) return "cannot flush the folder of " + path + ": " + error;
     return std::string();
 }
